ShowHint has ShowDelay and HideAfter settings, but neither does anything: a hint appears the moment the player enters its region and never times out. Make both work, in seconds, with 0 or less keeping today's timing.

A delayed hint should appear only if the player is there when the wait ends, even without HideIfAway. Coming back during a wait need not restart it. HideAfter should end each showing, and timers from an earlier showing must not cut a later one short. Leaving should not hide an already hidden sign again. `count` may now also change for unlimited hints.

ShowHint carries the settings ShowDelay and HideAfter next to HideDelay, yet the behaviour acts on HideDelay alone. `playerEntered()` sets `playerHere` and calls `show()` directly, and `show()` ends once the "show" animation is set. A level designer who fills in either field gets no effect and no warning. The header describes the hide delay and ShowCount but is silent about these two, so I take their meaning from their names and from HideDelay, which is in seconds.

Suppose a hint has ShowDelay 3 and HideAfter 5. Today the player enters at time 0, the sign is drawn at once, and it stays until a control is used or the player leaves with HideIfAway set. With the new code, `playerEntered()` schedules a task for 3000 ms. That task calls `show()`, which schedules another for 5000 ms, so `hide()` runs at about 8 seconds. Drawing stops a second later, when the "hide" animation has had its time.

The hard part is telling tasks apart. `runLater` returns a `TimedTask`, and keeping that handle so a task can be cancelled would be the obvious design. It needs a new member in the class, though, and I want to leave the header alone. The flags `isShowing` and `playerHere` are not enough by themselves, because they can go off and on again before an old task runs, and that task would then mistake the new situation for its own.

`count` already does half of what I need. With a positive ShowCount, every successful show lowers it, so its value identifies the showing. Without a limit it is left untouched. If `show()` lowers it in both cases, every showing has its own value, and a task can capture the value it started with and compare. I prefer this to storing a marker on the sign's actor through `setActorValue`, since that would put private bookkeeping where other behaviours can read and overwrite it.

The limit itself must come out the same. With ShowCount 2, `count` goes from 2 to 1 to 0 and the third call returns, both before and after. I write the test as `count <= 0` because an unlimited hint now runs below zero, and a positive ShowCount set later by name should not find a negative value and take it for remaining shows. For ShowCount 0, the visible difference is that `count` reads -1 after the first show, where it reads 0 today. The field can probably be read by name as an attribute, so this difference has to be stated openly.

For the show delay, the task checks three things when it runs: that the behaviour is enabled, that `playerHere` is still true, and that `count` has not changed. The first repeats the guard at the top of `playerEntered()`, because a hint disabled during the wait should not pop up afterwards. The second covers a player who only brushes the region. The third covers a player who leaves and returns during the wait, which puts two tasks in flight.

Take ShowDelay 2, with the player entering at 0, leaving at 1 and entering again at 1.5. The first task runs at 2, finds the player there and shows the sign. A control hides it at 3. The second task runs at 3.5 with `playerHere` still true, so with the flags alone it would bring back a sign the player has just dismissed. It captured the value from before the show, `count` is now one lower, and so it does nothing. Under the present lines the sign simply appears at 0 and again at 1.5.

In that example the sign appears half a second after the second entry, not two seconds after it. I accept this. The existing comment in `playerLeft()` describes the same policy for hiding: the delay counts from the first leaving while a timer runs. Restarting the wait on each entry would require an identity for each visit as well, and the gain is too small to justify more state.

The wait only works if the behaviour hears about the player leaving. At present the exit listener is added only when HideIfAway is set, so without it `playerHere` would remain true and a delayed sign would appear behind the player's back. I therefore add the listener when ShowDelay is positive too. `playerLeft()` then has to test HideIfAway itself before it schedules a hide, or a hint meant to stay up would start disappearing on exit. Clearing `playerHere` remains unconditional.

If the sign is still up when the player returns, for example within HideDelay, there is nothing to wait for, so `playerEntered()` calls `show()` immediately as it does now. As today, that call lowers `count` when a limit is set and shows remain. It also starts a fresh HideAfter period, since the earlier task now sees a different `count`. If the limit is used up, `show()` returns early and the running HideAfter task still ends the current showing, which seems right.

HideAfter makes it more common for the sign to be down before the leave timer fires. Today that timer checks `hidingLabel` and `playerHere` only, so it calls `hide()` even on a hidden sign and sets the "hide" animation again. If this falls within the second after the first hide, the animation is probably replayed visibly. Adding `isShowing` to the condition avoids that, and it also covers a player who leaves before a delayed sign was ever shown.

The last timer is the one in `hide()` that stops the drawing after 1000 ms. It checks `isShowing`, which protects a sign that is shown again, but not one that is shown and hidden again within the second. With hides at 0 and 0.5 seconds and a show in between, the first task stops the drawing at 1.0, halfway through the second animation. Short HideAfter values make this easy to reach. Comparing `count` there as well leaves the job to the second task, at 1.5.

Control keys keep their present rule: `keyActionHide()` acts only on a sign that is showing. I leave a pending show alone, because ControlListToHide may well name movement keys, and a player walking into the region presses or releases those all the time. Cancelling the wait on any of them could mean that the hint never appears. The seconds-to-milliseconds conversion is now needed in three places, so a small local function does it. What still has to be checked is whether existing scenes already carry non-zero values in these two fields, since those hints will change their timing.

A test should pin down the timeline with ShowDelay 3 and HideAfter 5, and then the same hint with both at 0, which must show immediately and never time out. It should cover leaving during the wait with HideIfAway off, and the leave-and-return case where a control hides the sign before the second task runs. It should also show a sign, hide it by a control, show it again and check that the first HideAfter task does not end the second showing. Finally, ShowCount 2 must still allow exactly two shows, with and without a delay.

@@ -1,8 +1,12 @@
 /*
  * Shows and hides a sign as the player enters or leaves a region or uses certain controls. Region
- * events go through isPlayer() to show() or to a delayed hide(), while key events go straight to
- * hide(). Both delayed tasks check the flags again when they run, because the player may have come
- * back in the meantime. A hint hidden by a key returns when the player enters the region anew.
+ * events go through isPlayer() to show(), at once or after ShowDelay seconds, or to a delayed
+ * hide(), while key events go straight to hide(). With HideAfter above 0 a showing also ends by
+ * itself after that many seconds. The delayed tasks check the flags again when they run, because
+ * the player may have come or gone in the meantime. The flags alone do not tell one showing from
+ * the next, so show() changes `count` each time, and a task that must not touch a later showing
+ * compares it with the value it started with. A hint hidden by a key or by HideAfter returns when
+ * the player enters the region anew.
  */
 #include "game/presentation/ShowHint.h"
 
@@ -17,6 +21,13 @@
 using quarvel::Script;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// The delay attributes are in seconds, while runLater takes milliseconds.
+constexpr double milliseconds(double seconds) { return seconds * 1000; }
+
+}  // namespace
 
 const auto& ShowHint::attributes() {
     static constexpr auto rows = scripts::attributes(
@@ -53,7 +64,9 @@
     // Without a region the controls are still listened to, but no player event shows the sign.
     if (!LabelRegion) return;
     addActorEntersRegionListener(LabelRegion, listener([self](runtime::Args a) { self->playerEntered(runtime::arg(a, 0)); }));
-    if (HideIfAway)
+    // A show that waits out ShowDelay has to know of the leaving too, even if the sign, once shown,
+    // is to stay.
+    if (HideIfAway || ShowDelay > 0)
         addActorExitsRegionListener(LabelRegion, listener([self](runtime::Args a) { self->playerLeft(runtime::arg(a, 0)); }));
 }
 
@@ -67,19 +80,35 @@
 void ShowHint::playerEntered(const Dynamic& a) {
     if (!enabled() || !isPlayer(a)) return;
     playerHere = true;
-    show();
+    // A sign that is still up, as when the player is back within HideDelay, has nothing to wait for.
+    if (ShowDelay <= 0 || isShowing) {
+        show();
+        return;
+    }
+    // A player who leaves and comes back during the wait starts a second task. The first task that
+    // finds the player here shows the sign, so the delay counts from the earliest entry whose task
+    // is still to run. That show changes `count`, which stops the later task from bringing back a
+    // sign that a key has hidden since.
+    ShowHint* self = this;
+    const std::int32_t before = count;
+    Script::runLater(milliseconds(ShowDelay), listener([self, before](runtime::Args) {
+                         if (self->enabled() && self->playerHere && self->count == before) self->show();
+                     }),
+                     actor);
 }
 
 void ShowHint::playerLeft(const Dynamic& a) {
     if (!enabled() || !isPlayer(a)) return;
     // One timer at a time. With HideDelay 2 the task runs after 2000 ms; if the player is back by
     // then it just clears `hidingLabel`, and the sign stays. Leaving again before that starts no
-    // second timer, so the delay counts from the first leaving.
-    if (!hidingLabel) {
+    // second timer, so the delay counts from the first leaving. A sign that is down by then, or
+    // was never shown, is not hidden again. Without HideIfAway only `playerHere` is of interest,
+    // for the task that waits out ShowDelay.
+    if (HideIfAway && !hidingLabel) {
         hidingLabel = true;
         ShowHint* self = this;
-        Script::runLater(HideDelay * 1000, listener([self](runtime::Args) {
-                             if (self->hidingLabel && !self->playerHere) self->hide();
+        Script::runLater(milliseconds(HideDelay), listener([self](runtime::Args) {
+                             if (self->hidingLabel && self->isShowing && !self->playerHere) self->hide();
                              self->hidingLabel = false;
                          }),
                          actor);
@@ -89,14 +118,22 @@
 
 void ShowHint::show() {
     // With ShowCount 2, two shows take `count` from 2 to 0 and the third returns here. At 0 or
-    // below there is no limit and `count` is not used.
-    if (ShowCount > 0) {
-        if (count == 0) return;
-        --count;
-    }
+    // below there is no limit, and `count` just runs on below its starting value.
+    if (ShowCount > 0 && count <= 0) return;
+    // Lowered with or without a limit, so that its value tells one showing from the next.
+    --count;
     isShowing = true;
     actor->enableActorDrawing();
     actor->setAnimation("show");
+    if (HideAfter <= 0) return;
+    // If the sign is hidden and shown again before the time is up, this task finds another `count`
+    // and leaves the new showing its full time.
+    ShowHint* self = this;
+    const std::int32_t shown = count;
+    Script::runLater(milliseconds(HideAfter), listener([self, shown](runtime::Args) {
+                         if (self->isShowing && self->count == shown) self->hide();
+                     }),
+                     actor);
 }
 
 void ShowHint::hide() {
@@ -105,17 +142,20 @@
     isShowing = false;
     actor->setAnimation("hide");
     // The "hide" animation plays for that second; a hint shown again in the
-    // meantime stays visible.
+    // meantime stays visible. If it was shown and hidden again, `count` has changed, and the
+    // drawing is left to the task of the later hide(), whose animation is still playing.
     ShowHint* self = this;
     Ref<quarvel::Actor> sign = actor;
-    Script::runLater(1000, listener([self, sign](runtime::Args) {
-                         if (!self->isShowing) sign->disableActorDrawing();
+    const std::int32_t shown = count;
+    Script::runLater(1000, listener([self, sign, shown](runtime::Args) {
+                         if (!self->isShowing && self->count == shown) sign->disableActorDrawing();
                      }),
                      actor);
 }
 
 void ShowHint::keyActionHide(bool, bool) {
-    // Both arguments are ignored, so a release hides the hint just as a press does.
+    // Both arguments are ignored, so a release hides the hint just as a press does. A show that
+    // still waits out ShowDelay is not called off: the keys may be the ones the player walks with.
     if (isShowing) hide();
 }
 
